Text with tabs comes out wrong in the displayed document when a paragraph has no tab stops of its own. The tabs then jump by Qt's built-in distance, a fixed pixel count unrelated to `dotsPerInch`, whereas RTF readers expect a default stop every half inch from the left margin. Simple columns typed with tabs therefore don't line up as their author saw them. Please give such paragraphs the half-inch default stops, also when their first line is indented. Paragraphs that have stops, including the one from a hanging indent, keep them, with further tabs advancing in half-inch steps.

After `target->clear()`, `BuildTextDocument` goes straight on to create the cursor, and nothing there tells the document how far a tab should advance. For a paragraph whose `tabs` list is empty, Qt therefore falls back on the tab distance of the document's default text option, which is 80 pixels unless somebody has changed it. A paragraph with a negative `firstIndent` is spared this for its first tab, because it gets one stop at the indent. An ordinary paragraph reaches `block.setTabPositions(tabs)` with an empty list.

The 80 pixels have no relation to the document. All other lengths go through `pixels`, which turns twips into pixels at `dotsPerInch`, but this one doesn't. At 96 dots per inch, 80 pixels are five sixths of an inch, and at 600 they are less than a seventh of an inch. RTF's usual default is 720 twips, half an inch, and authors who line up short columns with plain tabs rely on it.

The first part of the remedy is the document-wide distance. I take `target->defaultTextOption()`, change only its tab stop distance to `pixels(kDefaultTabTwips)`, and set it back, so that wrapping and whatever else the option holds survive. Doing it right after `clear()` means there is no text to lay out again yet. The setting belongs to the document rather than to a block, so it stays on `target` afterwards; a caller that had chosen its own tab distance will find it replaced. The one call I know of, in `main.cpp`, passes its own resolution and the document, so it needs no adjustment.

The distance alone isn't enough for an indented first line. Qt counts its steps from where the line starts, while RTF counts from the left margin. If the line starts 360 twips in, a step of 720 puts the stops at 1080 and 1800 twips from the margin, between the half-inch marks, and the paragraph doesn't line up with an unindented neighbour. There is no offset to set on the distance, so such a paragraph needs the default stops spelled out in its block format. `DefaultTabOffsets` computes them in twips relative to the line start, and the caller converts them with `pixels` like any other stop.

When the line start is itself a multiple of 720, the two ways of counting agree, and the function returns an empty vector. An unindented paragraph thus keeps the empty list it has today and simply uses the new distance. I also supply the explicit stops only when a run of the paragraph contains a tab character, since an indented paragraph of plain prose has no use for them. The list needs an end, and `kRtfMaxTabStops` already exists with the reasoning that no page is wide enough for more to matter. It is 64, so the defaults reach about 32 inches.

Paragraphs that already have stops are left with exactly those. I considered appending default stops after the last of them, but that would alter every list the document specifies for the sake of text that runs past it. Beyond the last stop they now advance by half an inch, counted from the line start, instead of by 80 pixels. The existing stop for a hanging indent is added before the new check, so it still wins and bulleted text keeps its alignment.

Take an unindented paragraph at 96 dots per inch, with text 30 pixels wide before a tab. Today the tab goes to 80 pixels; afterwards it goes to 48, which is half an inch. Now let the same text start 360 twips in, which is 24 pixels. Today the tab lands 80 pixels from the line start, 104 from the margin. The new offsets are 360, 1080 and so on, that is 24 and 72 pixels; 24 is already passed, so the tab lands at 72, which is 96 pixels or exactly one inch from the margin.

A negative left indent is the case where the arithmetic could go wrong, because `%` in C++ keeps the sign of the dividend. For a start of -360 the remainder is -360, so I add 720 to get 360, and the first stop falls 360 twips further on, exactly on the margin. Working with distances from the line start also keeps the numbers small however large the indent is, so counting up 64 stops can't overflow.

A test should build a document at 96 dots per inch and check that the default text option has a tab stop distance of 48. It should check that an unindented paragraph with a tab has no tab positions, and that one with a 360-twip first indent has 64, beginning at 24 and 72. The same indent without a tab should give none. A hanging indent should still give its single stop, and a start of -360 should put the first stop at 24.

@@ -1,4 +1,8 @@
 #include "pagoret/rtf_text_document.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QList>
@@ -10,6 +14,9 @@
 
 namespace tolvane {
 namespace {
+
+// RTF's default tab stops: every half inch from the left margin.
+constexpr int kDefaultTabTwips = 720;
 
 Qt::Alignment ToQt(RtfAlign align) {
     switch (align) {
@@ -25,11 +32,42 @@
     return Qt::AlignLeft;
 }
 
+bool HasTab(const RtfParagraph& paragraph) {
+    return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const RtfRun& run) {
+        return run.text.find('\t') != std::string::npos;
+    });
+}
+
+// The default tab stops of a line that starts `lineStart` twips from the left margin, as
+// distances in twips from that start. Empty when the line starts on a default stop: the
+// document's tab distance, which Qt counts from the line start, then gives the same stops.
+std::vector<int> DefaultTabOffsets(int lineStart) {
+    std::vector<int> offsets;
+    int past = lineStart % kDefaultTabTwips;
+    if (past == 0) {
+        return offsets;
+    }
+    if (past < 0) {
+        past += kDefaultTabTwips;  // the line starts left of the margin
+    }
+    offsets.reserve(kRtfMaxTabStops);
+    int offset = kDefaultTabTwips - past;
+    while (offsets.size() < kRtfMaxTabStops) {
+        offsets.push_back(offset);
+        offset += kDefaultTabTwips;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 void BuildTextDocument(const RtfDocument& document, double dotsPerInch, QTextDocument* target) {
     const auto pixels = [dotsPerInch](int twips) { return twips * dotsPerInch / 1440.0; };
     target->clear();
+    // Qt's own tab distance is a fixed number of pixels, whatever the resolution.
+    QTextOption option = target->defaultTextOption();
+    option.setTabStopDistance(pixels(kDefaultTabTwips));
+    target->setDefaultTextOption(option);
     QTextCursor cursor(target);
     bool first = true;
     for (const RtfParagraph& paragraph : document.paragraphs) {
@@ -52,6 +90,13 @@
         // that "\bullet\tab text" lines up the text of every line.
         if (tabs.isEmpty() && pf.firstIndent < 0) {
             tabs.append(QTextOption::Tab(pixels(-pf.firstIndent), QTextOption::LeftTab));
+        }
+        // Without any stops the default ones apply. They are spelled out only for text that
+        // has a tab to use them.
+        if (tabs.isEmpty() && HasTab(paragraph)) {
+            for (int offset : DefaultTabOffsets(lineStart)) {
+                tabs.append(QTextOption::Tab(pixels(offset), QTextOption::LeftTab));
+            }
         }
         block.setTabPositions(tabs);
         if (first) {
